The tests for moving the existing installation directory check the prompt's answers mostly one at a time, and after most runs they look only at whether a path exists. A move that lost files, a second question that repeated the first failure's text, or an abort that still scheduled a restart would pass. Please cover Retry followed by Abort or by Reboot Windows, a denied move that succeeds on retry, an interactive move that succeeds at once, a missing prompt, and an unattended failure with a prompt installed. Disk checks should compare files and contents. No existing check may get weaker.

I start with what the tests accept as proof that the directory moved or stayed. After a successful move, MovesTheDirectoryWithoutAnErrorLineWhenNoPendingOperationNeedsChanging asks GetFileAttributesW whether oldDir is gone and whether file.txt exists under newDir. After an abort, the check is only that oldDir still has attributes. An existing path says nothing about its contents, and the set-up puts one single file into the folder, so a subfolder is never involved.

A concrete case shows the gap. Suppose a failed move leaves oldDir in place but empties it. GetFileAttributesW(oldDir) still returns something other than INVALID_FILE_ATTRIBUTES, so the present check in the abort test passes. If the same test compares FilesBelow(oldDir) with the files written at set-up, the left side is an empty map and the right side has two entries, so the test fails as it should.

I therefore give the base fixture a files map with two entries, file.txt holding "kept" and logs\today.txt holding "nested". SetUp writes the folder from that map, and two helpers, ExpectMoved and ExpectLeft, compare against it. Each of them also checks the other side: after a move oldDir must be gone, and after a failure newDir must not exist. FilesBelow returns names relative to the folder, with subfolders joined by a backslash, which is exactly the form of the map's keys.

Putting this into helpers rather than repeating two assertions per test has a cost: gtest reports a failure at the helper's line. The failing test's name is still printed and each test calls a helper once, so I accept that. No present check is lost, because comparing the whole map implies that the folder and file.txt exist.

The second gap is in the sequences of answers. The retry test ends in a successful move, and the abort and restart tests give one answer each. Nothing pins what happens when the user retries and then gives up, or retries and then chooses the restart. A loop that kept state from the first attempt, such as its failure text, could go wrong there without any test noticing.

To see whether a question carries its own attempt's failure, the two attempts must fail differently. A missing parent folder gives error 3 every time, so the disk alone does not separate them easily. The hook RecordDelayedMove already receives every immediate move and passes it to realMove. I let the record hold a moveError: when it is 0, the hook forwards as it does today, and otherwise it calls SetLastError with that value and returns FALSE.

I considered a list of error codes consumed one per call. That would tie the tests to exactly one MoveFileExW call per attempt, and code that repeats a denied move internally would use up the list and break them for no good reason. A value that stays in force until an answer changes it models an obstacle better. The answers are already functions, so one of them can change the record before it returns Retry.

With values: moveError starts as ERROR_ACCESS_DENIED, which is 5, and the first answer sets ERROR_PATH_NOT_FOUND, which is 3, and returns Retry. The two recorded texts must then begin with "MoveFileEx() failed: Windows error 5: " and "MoveFileEx() failed: Windows error 3: ". Under the present hook, both attempts would go to the real function and fail with 3 because of the missing parent, so a repeated first text would look correct.

The restart test contains the code that reads the Run value, deletes it and later removes the continuation copy. A second restart test needs all of that, and a copy of it would be easy to get wrong, since a forgotten deletion leaves an entry that Windows would run at the next logon. I move it into a fixture, RestartMoveTest, derived from InteractiveMoveTest. MoveRecorded deletes the value before any expectation runs, and ExpectRestartPrepared makes the checks and removes the copy. The existing restart test keeps its name but belongs to the new suite, which matters to someone who filters by suite.

The same fixture makes the negative case cheap. ExpectNoRestart requires no delayed move, no call to ExitWindowsEx and a Run value that reads "(absent)". I use it after Retry then Abort, and after a denied move that succeeds once moveError is back to 0. In that second test the parent folder is created beforehand, so the injected error is the only obstacle and the retry really moves the files.

Retry followed by Reboot Windows uses the real failure and leaves moveError at 0. Preparing the continuation involves code outside this test, and a forced error for every immediate move could interfere with it. The expected result is two questions, one announcement, exit code 116 and exactly one delayed move and one restart.

Whether the prompt is asked at all also needs a test. In unattended mode a dialog would leave the run waiting for nobody. Exit code 116 cannot prove the absence of a question, because ScriptedPrompt returns Abort when it has no answers, and that ends with 116 too. The decisive check is that prompt.shown stays empty. In interactive mode, a move that succeeds at once must not ask either, and with no prompt installed AskAfterFailedRename is documented to answer Abort, so the run prints the announcement and the two closing lines.

The unattended test belongs to MoveDirTest, while the prompt is currently installed in InteractiveMoveTest's SetUp and removed in its TearDown. I turn that pair into a small scope class, PromptScope, which both can use. Its destructor keeps the present order: the prompt is removed first and script is cleared second, because ScriptedPrompt uses script without a check. As a member declared after prompt, it is destroyed before the script it points to.

What remains is to keep the comments honest. The one above RecordDelayedMove says that immediate moves still reach the real function, which holds only while moveError is 0, so it has to say so. I leave the retargeting of existing pending operations, and a restart that cannot be scheduled, without new expectations: their exact results depend on the production code and would have to be checked there first.

@@ -62,7 +62,9 @@
         oldDir = root.Join(L"Halvern-MoveUnit");
         newDir = root.Join(L"Tandrel SSH Server - MoveUnit");
         ASSERT_TRUE(CreateDirectoryW(oldDir.c_str(), nullptr));
-        testsupport::WriteFileBytes(oldDir + L"\\file.txt", "kept");
+        ASSERT_TRUE(CreateDirectoryW((oldDir + L"\\logs").c_str(), nullptr));
+        for (const auto& [name, content] : files)
+            testsupport::WriteFileBytes(oldDir + L"\\" + name, content);
         InstallerState().renameExistingDir = oldDir;
         InstallerState().installDir = newDir;
     }
@@ -74,6 +76,21 @@
         return {L"Moving installation directory from: " + oldDir, L"To: " + newDir + L". "};
     }
 
+    // Both compare the whole tree with its contents, so a folder that exists but has lost a file does
+    // not pass, and both look at the other side too.
+    void ExpectMoved() const
+    {
+        EXPECT_EQ(GetFileAttributesW(oldDir.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(testsupport::FilesBelow(newDir), files);
+    }
+    void ExpectLeft() const
+    {
+        EXPECT_EQ(testsupport::FilesBelow(oldDir), files);
+        EXPECT_EQ(GetFileAttributesW(newDir.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+
+    // What SetUp writes into the old folder, by name relative to it.
+    const std::map<std::wstring, std::string> files = {{L"file.txt", "kept"}, {L"logs\\today.txt", "nested"}};
     StateScope state;
     testsupport::TempDir root;
     std::wstring oldDir;
@@ -88,7 +105,7 @@
     const MoveOutcome outcome = Move();
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_TRUE(outcome.lines.empty());
-    EXPECT_NE(GetFileAttributesW(oldDir.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectLeft();
 }
 
 TEST_F(MoveDirTest, MovesTheDirectoryWithoutAnErrorLineWhenNoPendingOperationNeedsChanging)
@@ -96,8 +113,7 @@
     const MoveOutcome outcome = Move();
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_EQ(outcome.lines, Announced());
-    EXPECT_EQ(GetFileAttributesW(oldDir.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesW((newDir + L"\\file.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectMoved();
 }
 
 // The subkey may be null in a registry call, and wcsstr must not be given null. The name is
@@ -143,7 +159,7 @@
     std::vector<std::wstring> expected = Announced();
     expected.push_back(L"Error modifying 'PendingFileRenameOperations' registry value.");
     EXPECT_EQ(outcome.lines, expected);
-    EXPECT_NE(GetFileAttributesW((newDir + L"\\file.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectMoved();
 }
 
 TEST_F(MoveDirTest, UnattendedFailureGivesThreeLinesAndAborts)
@@ -165,7 +181,7 @@
     EXPECT_EQ(
         std::vector<std::wstring>(outcome.lines.begin() + 4, outcome.lines.end()),
         (std::vector<std::wstring>{L"If the problem persists, system restart may be required.", L"Aborting...", L""}));
-    EXPECT_NE(GetFileAttributesW(oldDir.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectLeft();
 }
 
 // The prompt as the user answers it: each call records the failure text shown and runs the next step.
@@ -183,6 +199,40 @@
     script->shown.emplace_back(failureText);
     const size_t index = script->shown.size() - 1;
     return index < script->answers.size() ? script->answers[index]() : RenamePromptAnswer::Abort;
+}
+
+// Installs ScriptedPrompt for as long as it lives. The script must outlive it.
+class PromptScope
+{
+public:
+    explicit PromptScope(PromptScript& prompt)
+    {
+        script = &prompt;
+        SetRenamePrompt(ScriptedPrompt);
+    }
+    ~PromptScope()
+    {
+        // The prompt is taken out before the pointer is cleared, since ScriptedPrompt dereferences
+        // script without a check.
+        SetRenamePrompt(nullptr);
+        script = nullptr;
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+};
+
+// A question that was asked would be answered with Abort and end with 116 as well, so the exit code
+// cannot tell the two apart. What tells them apart is that no text was shown.
+TEST_F(MoveDirTest, UnattendedFailureDoesNotAskTheInstalledPrompt)
+{
+    PromptScript prompt;
+    PromptScope scope(prompt);
+    InstallerState().installDir = root.Join(L"missing\\MoveUnit");
+    newDir = InstallerState().installDir;
+    const MoveOutcome outcome = Move();
+    EXPECT_EQ(outcome.exitCode, 116u);
+    EXPECT_TRUE(prompt.shown.empty());
+    ExpectLeft();
 }
 
 class InteractiveMoveTest : public MoveDirTest
@@ -197,18 +247,19 @@
         // The new folder's parent is missing, so the first move fails.
         InstallerState().installDir = root.Join(L"missing\\Tandrel SSH Server - MoveUnit");
         newDir = InstallerState().installDir;
-        script = &prompt;
-        SetRenamePrompt(ScriptedPrompt);
-    }
-    void TearDown() override
-    {
-        // The prompt is taken out before the pointer is cleared, since ScriptedPrompt dereferences
-        // script without a check. The pointer refers to a member of this fixture and must not
-        // outlive it.
-        SetRenamePrompt(nullptr);
-        script = nullptr;
-    }
+    }
+
+    // The console lines of an interactive run that ends with Abort, after any number of retries.
+    std::vector<std::wstring> AnnouncedAndAborted() const
+    {
+        std::vector<std::wstring> lines = Announced();
+        lines.insert(lines.end(), {L"Aborting...", L""});
+        return lines;
+    }
+
+    // In this order, so that the scope ends before the script that it points to.
     PromptScript prompt;
+    PromptScope promptScope{prompt};
 };
 
 // In interactive mode the failure text goes to the prompt and not to the console, so only the
@@ -220,10 +271,30 @@
     EXPECT_EQ(outcome.exitCode, 116u);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].rfind(L"MoveFileEx() failed: Windows error 3: ", 0), 0u) << prompt.shown[0];
-    std::vector<std::wstring> expected = Announced();
-    expected.insert(expected.end(), {L"Aborting...", L""});
-    EXPECT_EQ(outcome.lines, expected);
-    EXPECT_NE(GetFileAttributesW(oldDir.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(outcome.lines, AnnouncedAndAborted());
+    ExpectLeft();
+}
+
+TEST_F(InteractiveMoveTest, WithoutAnInstalledPromptAFailedMoveAborts)
+{
+    SetRenamePrompt(nullptr);
+    const MoveOutcome outcome = Move();
+    EXPECT_EQ(outcome.exitCode, 116u);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(outcome.lines, AnnouncedAndAborted());
+    ExpectLeft();
+}
+
+TEST_F(InteractiveMoveTest, AMoveThatSucceedsAtOnceAsksNothing)
+{
+    // With the parent in place nothing stands in the way of the first attempt.
+    ASSERT_TRUE(CreateDirectoryW(root.Join(L"missing").c_str(), nullptr));
+    const MoveOutcome outcome = Move();
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(outcome.lines, Announced());
+    ExpectMoved();
 }
 
 TEST_F(InteractiveMoveTest, RetryAfterTheObstacleIsGoneMovesLikeAFirstSuccess)
@@ -242,8 +313,7 @@
     EXPECT_TRUE(outcome.error.empty()) << outcome.error;
     EXPECT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(outcome.lines, Announced());
-    EXPECT_EQ(GetFileAttributesW(oldDir.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(testsupport::ContentOf(newDir + L"\\file.txt"), "kept");
+    ExpectMoved();
 }
 
 // The restart itself and the move at restart are recorded, not done: the unit tests share one prefix.
@@ -251,16 +321,24 @@
 {
     std::vector<std::pair<std::wstring, std::wstring>> delayedMoves;
     int restarts = 0;
+    // Not 0: the error that immediate moves fail with, until an answer of the prompt changes it.
+    DWORD moveError = 0;
 };
 RestartRecord* restartRecord = nullptr;
 decltype(&::MoveFileExW) realMove = nullptr;
-// Immediate moves still reach the real function, so the first attempt truly fails and brings up
-// the prompt. A delayed move is only noted and reported as successful. Its target may be null,
-// which is stored as an empty string because a wstring cannot be built from null.
+// Immediate moves reach the real function while moveError is 0, so a missing parent truly fails and
+// brings up the prompt. Otherwise they fail with moveError and touch nothing. A delayed move is only
+// noted and reported as successful. Its target may be null, which is stored as an empty string
+// because a wstring cannot be built from null.
 BOOL WINAPI RecordDelayedMove(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
     if ((flags & MOVEFILE_DELAY_UNTIL_REBOOT) == 0)
-        return realMove(from, to, flags);
+    {
+        if (restartRecord->moveError == 0)
+            return realMove(from, to, flags);
+        SetLastError(restartRecord->moveError);
+        return FALSE;
+    }
     restartRecord->delayedMoves.emplace_back(from, to ? to : L"");
     return TRUE;
 }
@@ -292,35 +370,110 @@
     return buffer;
 }
 
-TEST_F(InteractiveMoveTest, RebootWindowsSchedulesTheMoveRegistersTheContinuationAndRestarts)
-{
+// Interactive runs with the restart recorded, and the checks of what was or was not prepared for it.
+class RestartMoveTest : public InteractiveMoveTest
+{
+protected:
     const std::wstring valueName = L"Tandrel SSH Server - MoveUnit Installer";
+    RestartRecord record;
+    std::wstring runValue;
+
+    MoveOutcome MoveRecorded()
+    {
+        const MoveOutcome outcome = MoveWithRestartRecorded(record);
+        runValue = UserRunValue(valueName);
+        // Removed before the first expectation, so that no outcome of the checks leaves an entry that
+        // Windows would run at the next logon.
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                           valueName.c_str());
+        return outcome;
+    }
+
+    void ExpectNoRestart() const
+    {
+        EXPECT_TRUE(record.delayedMoves.empty());
+        EXPECT_EQ(record.restarts, 0);
+        EXPECT_EQ(runValue, L"(absent)");
+    }
+
+    // Also removes the continuation copy that the run has made.
+    void ExpectRestartPrepared() const
+    {
+        EXPECT_EQ(record.delayedMoves, (std::vector<std::pair<std::wstring, std::wstring>>{{oldDir, newDir}}));
+        EXPECT_EQ(record.restarts, 1);
+        // The continuation does not move the directory again: Windows has done it during the restart.
+        EXPECT_NE(runValue.find(L" -interactive -acceptEULA -installDir=\"" + newDir + L"\""), std::wstring::npos)
+            << runValue;
+        EXPECT_EQ(runValue.find(L"-renameExistingDir"), std::wstring::npos) << runValue;
+        // The path is what stands between the first two quotes: in "C:\a.exe" -x the closing quote is
+        // at 9, so 8 characters are taken from position 1.
+        const std::wstring copy = runValue.substr(1, runValue.find(L'"', 1) - 1);
+        EXPECT_TRUE(IsContinuationCopy(copy)) << runValue;
+        DeleteFileW(copy.c_str());
+        // RemoveDirectoryW removes only an empty folder, so the file has to go first.
+        RemoveDirectoryW(SplitPath(copy).parent.c_str());
+    }
+};
+
+TEST_F(RestartMoveTest, RebootWindowsSchedulesTheMoveRegistersTheContinuationAndRestarts)
+{
     prompt.answers = {[] { return RenamePromptAnswer::RebootWindows; }};
-    RestartRecord record;
-    const MoveOutcome outcome = MoveWithRestartRecorded(record);
-    const std::wstring runValue = UserRunValue(valueName);
-    // Removed before the first expectation, so that no outcome of the checks leaves an entry that
-    // Windows would run at the next logon.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", valueName.c_str());
-
+    const MoveOutcome outcome = MoveRecorded();
     // A chosen restart ends the run with the same code as an abort, but without the "Aborting..."
     // line.
     EXPECT_EQ(outcome.exitCode, 116u);
     EXPECT_EQ(outcome.lines, Announced());
-    EXPECT_EQ(record.delayedMoves, (std::vector<std::pair<std::wstring, std::wstring>>{{oldDir, newDir}}));
-    EXPECT_EQ(record.restarts, 1);
-    // The continuation does not move the directory again: Windows has done it during the restart.
-    EXPECT_NE(runValue.find(L" -interactive -acceptEULA -installDir=\"" + newDir + L"\""), std::wstring::npos)
-        << runValue;
-    EXPECT_EQ(runValue.find(L"-renameExistingDir"), std::wstring::npos) << runValue;
-    // It starts the installer's continuation copy, removed here.
-    const std::wstring copy = runValue.substr(1, runValue.find(L'"', 1) - 1);
-    // The path is what stands between the first two quotes: in "C:\a.exe" -x the closing quote is
-    // at 9, so 8 characters are taken from position 1.
-    EXPECT_TRUE(IsContinuationCopy(copy)) << runValue;
-    DeleteFileW(copy.c_str());
-    // RemoveDirectoryW removes only an empty folder, so the file has to go first.
-    RemoveDirectoryW(SplitPath(copy).parent.c_str());
+    ExpectRestartPrepared();
+    ExpectLeft();
+}
+
+TEST_F(RestartMoveTest, RebootWindowsAfterARetryPreparesOneRestart)
+{
+    // The parent stays missing, so the retry fails like the first attempt.
+    prompt.answers = {[] { return RenamePromptAnswer::Retry; }, [] { return RenamePromptAnswer::RebootWindows; }};
+    const MoveOutcome outcome = MoveRecorded();
+    EXPECT_EQ(outcome.exitCode, 116u);
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(outcome.lines, Announced());
+    ExpectRestartPrepared();
+    ExpectLeft();
+}
+
+TEST_F(RestartMoveTest, EachPromptShowsItsOwnFailureAndAbortAfterARetryPreparesNoRestart)
+{
+    // The obstacle changes between the attempts, so a text kept from the first one would show.
+    record.moveError = ERROR_ACCESS_DENIED;
+    prompt.answers = {[this] {
+                          record.moveError = ERROR_PATH_NOT_FOUND;
+                          return RenamePromptAnswer::Retry;
+                      },
+                      [] { return RenamePromptAnswer::Abort; }};
+    const MoveOutcome outcome = MoveRecorded();
+    EXPECT_EQ(outcome.exitCode, 116u);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[0].rfind(L"MoveFileEx() failed: Windows error 5: ", 0), 0u) << prompt.shown[0];
+    EXPECT_EQ(prompt.shown[1].rfind(L"MoveFileEx() failed: Windows error 3: ", 0), 0u) << prompt.shown[1];
+    EXPECT_EQ(outcome.lines, AnnouncedAndAborted());
+    ExpectNoRestart();
+    ExpectLeft();
+}
+
+TEST_F(RestartMoveTest, ADeniedMoveThatSucceedsOnRetryPreparesNoRestart)
+{
+    // The parent exists here, so the denial is the one obstacle, and the answer takes it away.
+    ASSERT_TRUE(CreateDirectoryW(root.Join(L"missing").c_str(), nullptr));
+    record.moveError = ERROR_ACCESS_DENIED;
+    prompt.answers = {[this] {
+        record.moveError = 0;
+        return RenamePromptAnswer::Retry;
+    }};
+    const MoveOutcome outcome = MoveRecorded();
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(outcome.lines, Announced());
+    ExpectNoRestart();
+    ExpectMoved();
 }
 
 } // namespace
